When a panel configuration is refused, the explanation names only the first field at fault, so a file with several bad settings has to be corrected and checked again once per field. It also says too little about numbers: a sampling period that is off the table is printed as 0.000000 s, and a bad level, duration or span is reported without its value. A refusal should name every checked field that is at fault, in the present order, each with a readable value. Which images are accepted must not change, and an accepted image must still leave the explanation untouched.

pcCheckImage decodes the image and then returns one long chain of inRange, finite, positive, onTable and spansABlock calls joined by &&. Each helper takes the why pointer and writes its own text through refuse when its value is bad. Because && stops at the first false operand, the checks behind the first bad field never run, and why can only hold that one fault.

That is enough to decide yes or no, but it is poor as an explanation. Somebody who repairs a configuration image learns about the second bad field only after fixing the first and checking again. The checks are almost all independent of each other, so nothing forces this order of discovery. It is only a side effect of how the boolean is built.

The second weakness is in the texts themselves. onTable formats the period with std::to_string, which prints a double with six decimals. The shortest sampling periods are nanoseconds or fractions of one, so for them the number vanishes. finite and positive say only that the value is not finite or not positive, and spansABlock gives neither the span nor the period it was compared with. The header promises that a refusal names the field and its value, and for doubles that is not true today.

Take an otherwise sound image whose time axis has a dt of 5e-10, for which tableStep returns 0.0. The present text is "sampling period of the time axis 0.000000 s is not one of the table's", which would read the same for any small period. With a proper conversion it becomes "sampling period of the time axis 5e-10 s is not one of the table's", and the reader can see what the file really holds.

Now take an image with a triggerSource of 9, a refSource of 7 and an infinite level1, and everything else sound. Today why is "trigger source is 9, not one of 0 to 3" and nothing more. I want it to be "trigger source is 9, not one of 0 to 3; reference frequency source is 7, not one of 0 to 3; first trigger level is not a finite number (inf)".

For the collecting I use a small struct, Faults, that holds the why pointer and a flag saying whether anything has been found. Its add function assigns the first text, appends later ones after "; ", and sets the flag even when why is null. The main menu passes nullptr and needs only the verdict, so the flag has to be independent of the string. The return value of pcCheckImage is then simply the negated flag.

Assigning on the first fault, and not clearing why at the start, is deliberate. At present an accepted image leaves the caller's string alone, and a refused one overwrites whatever was there. Both stay true this way. Clearing the string up front would be simpler by one branch, but it would change what a caller finds after a successful check.

I considered keeping the boolean chain and replacing && with a non-short-circuit &. That evaluates every operand, but the order of evaluation of & operands is unspecified, so the order of the texts would be left to the compiler. Separate statements give a fixed order, and they keep today's order of checks. The first fault reported today therefore remains the first one in the list.

The time axis is the one place where checks do depend on each other. onTable is only worth asking once positive has accepted dt, or a zero period would be reported twice. spansABlock multiplies by tableStep(a.dt), so without a table entry it would compare the span with zero and mean nothing. I put these rules in one function, checkTimeAxis: it judges dt, then judges T on its own, then compares the two only if both are sound, and finally checks the pretrigger in any case.

An image of 296 zero bytes shows the effect. All its choices are 0 and its levels are finite, so only the time axis is wrong. Today the answer is "sampling period of the time axis is not a positive finite number". Afterwards it is "sampling period of the time axis is not a positive finite number (0); span of the time axis is not a positive finite number (0)", with no third complaint about a span shorter than 1024 periods.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A fixed number of significant digits would be shorter in some cases, but a period is accepted only within a billionth of its entry, so a near miss printed with six digits could look exactly like a valid period. std::to_chars also ignores the locale, so the decimal sign does not vary. It needs <charconv>, and a buffer of 32 characters is ample for a shortest double.

I keep the present wording and append values in parentheses, instead of composing new sentences. The range texts already carry their value, so they stay as they are. For the span I give the span and the table entry used in the comparison, for example a T of 2e-07 s at a period of 4e-10 s, which is 500 periods. Tests that search for the present phrases probably still find them, whereas an exact comparison of a finite or positive text would need checking.

An image of the wrong length remains a separate case. Its bytes cannot be decoded as a block, so pcCheckImage reports the two sizes and returns at once, as it does now. The verdict is the same for every other image too, because each condition keeps its comparison and its bounds, and a skipped comparison on the time axis only happens when another check there has already failed. The fuzz program, which compares verdicts and puts why into its failure message, gets the same answers with a fuller text.

Tests should pin down the example with three faults as a whole string, since that fixes the order, the separator and the infinite value together. They should also cover the 5e-10 period, the zero image with exactly two faults, and a short span on a valid period. Two more cases protect the contract: a sound image leaves a string that was filled beforehand unchanged, and a faulty image gives false with nullptr just as it does with a string.

@@ -1,6 +1,7 @@
 #include "gp/panel_config.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -99,28 +100,50 @@
   }
 };
 
-void refuse(std::string* why, std::string text) {
-  if (why != nullptr) *why = std::move(text);
+// The faults found in one image.  The first one replaces what `why` held and
+// the later ones follow it after "; ", so `why` stays untouched as long as
+// nothing is wrong.  Without a `why` only the verdict is kept.
+struct Faults {
+  std::string* why;
+  bool any = false;
+
+  void add(std::string text) {
+    if (why != nullptr) {
+      if (any)
+        *why += "; " + text;
+      else
+        *why = std::move(text);
+    }
+    any = true;
+  }
+};
+
+// The shortest text that reads back as `value`.  Sampling periods are
+// nanoseconds, which std::to_string would write as 0.000000, and a period
+// just off the table must not look like the entry beside it.
+std::string numberText(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
 }
 
 // A choice that must be the position of an item of its menu.
-bool inRange(long value, long lo, long hi, const char* field, std::string* why) {
-  if (value >= lo && value <= hi) return true;
-  refuse(why, std::string(field) + " is " + std::to_string(value) +
-                  (lo == hi ? ", not " + std::to_string(lo)
-                            : ", not one of " + std::to_string(lo) + " to " + std::to_string(hi)));
-  return false;
-}
-
-bool finite(double value, const char* field, std::string* why) {
-  if (std::isfinite(value)) return true;
-  refuse(why, std::string(field) + " is not a finite number");
-  return false;
-}
-
-bool positive(double value, const char* field, std::string* why) {
+void inRange(long value, long lo, long hi, const char* field, Faults& faults) {
+  if (value >= lo && value <= hi) return;
+  faults.add(std::string(field) + " is " + std::to_string(value) +
+             (lo == hi ? ", not " + std::to_string(lo)
+                       : ", not one of " + std::to_string(lo) + " to " + std::to_string(hi)));
+}
+
+void finite(double value, const char* field, Faults& faults) {
+  if (std::isfinite(value)) return;
+  faults.add(std::string(field) + " is not a finite number (" + numberText(value) + ")");
+}
+
+// Returns whether the value passed, for the checks that build on it.
+bool positive(double value, const char* field, Faults& faults) {
   if (std::isfinite(value) && value > 0.0) return true;
-  refuse(why, std::string(field) + " is not a positive finite number");
+  faults.add(std::string(field) + " is not a positive finite number (" + numberText(value) + ")");
   return false;
 }
 
@@ -140,19 +163,31 @@
   return near(entry) ? entry : 0.0;
 }
 
-bool onTable(double dt, std::string* why) {
+bool onTable(double dt, Faults& faults) {
   if (tableStep(dt) != 0.0) return true;
-  refuse(why, "sampling period of the time axis " + std::to_string(dt) + " s is not one of the table's");
+  faults.add("sampling period of the time axis " + numberText(dt) + " s is not one of the table's");
   return false;
 }
 
 // A record holds at least one block of 1024 samples, at the step the block
 // is taken with (its table entry): a span of 1024 steps a little shorter
 // than that entry would otherwise be taken, and refused once saved.
-bool spansABlock(const GraphAxis& a, std::string* why) {
-  if (a.T >= 1024.0 * tableStep(a.dt)) return true;
-  refuse(why, "span of the time axis is shorter than 1024 sampling periods");
-  return false;
+void spansABlock(const GraphAxis& a, Faults& faults) {
+  const double step = tableStep(a.dt);
+  if (a.T >= 1024.0 * step) return;
+  faults.add("span of the time axis is shorter than 1024 sampling periods (" + numberText(a.T) +
+             " s at a period of " + numberText(step) + " s)");
+}
+
+// The step, span and pretrigger of the time axis.  The span is compared with
+// the step only when both are sound by themselves: a step off the table has
+// no entry to measure the span by, and its own fault is named already.
+void checkTimeAxis(const GraphAxis& a, Faults& faults) {
+  const bool stepSound =
+      positive(a.dt, "sampling period of the time axis", faults) && onTable(a.dt, faults);
+  const bool spanSound = positive(a.T, "span of the time axis", faults);
+  if (stepSound && spanSound) spansABlock(a, faults);
+  finite(a.pretrigger, "pretrigger of the time axis", faults);
 }
 
 }  // namespace
@@ -173,9 +208,10 @@
 }
 
 bool pcCheckImage(std::span<const std::uint8_t> bytes, int devCount, std::string* why) {
+  Faults faults{why};
   if (bytes.size() != kPanelConfigSize) {
-    refuse(why, "the image holds " + std::to_string(bytes.size()) + " bytes, a panel configuration " +
-                    std::to_string(kPanelConfigSize));
+    faults.add("the image holds " + std::to_string(bytes.size()) + " bytes, a panel configuration " +
+               std::to_string(kPanelConfigSize));
     return false;
   }
   const PanelConfig pc = pcDecode(bytes.first<kPanelConfigSize>());
@@ -186,25 +222,27 @@
   // sampleFormat has one value only, so what the file holds for them does
   // not matter.
   const long rows = devCount > 0 ? devCount : 0;
-  return inRange(pc.triggerMaster, 0, rows, "trigger master", why) &&
-         inRange(pc.triggerSource, 0, 3, "trigger source", why) &&
-         inRange(pc.triggerSlope, 0, 1, "trigger slope", why) &&
-         inRange(pc.testMode, 0, 1, "test mode", why) &&
-         inRange(pc.refMaster, 0, rows, "reference frequency master", why) &&
-         inRange(pc.refSource, 0, 3, "reference frequency source", why) &&
-         inRange(pc.triggerEvent, 0, 5, "trigger event", why) &&
-         inRange(pc.durationMode, 0, 2, "trigger duration mode", why) &&
-         finite(pc.level1, "first trigger level", why) && finite(pc.level2, "second trigger level", why) &&
-         finite(pc.level1Applied, "first trigger level of the last acquisition", why) &&
-         finite(pc.level2Applied, "second trigger level of the last acquisition", why) &&
-         finite(pc.duration1, "first trigger duration", why) &&
-         finite(pc.duration2, "second trigger duration", why) &&
-         finite(pc.fftReference, "spectrum reference value", why) &&
-         inRange(pc.autoTrigger, 0, 1, "automatic trigger", why) &&
-         inRange(pc.cycleMode, 0, 1, "continuous acquisition", why) &&
-         positive(pc.axes[0].dt, "sampling period of the time axis", why) &&
-         onTable(pc.axes[0].dt, why) && positive(pc.axes[0].T, "span of the time axis", why) &&
-         spansABlock(pc.axes[0], why) && finite(pc.axes[0].pretrigger, "pretrigger of the time axis", why);
+  // No check stops the ones after it, so a refusal names every field at
+  // fault, in the order of the image.
+  inRange(pc.triggerMaster, 0, rows, "trigger master", faults);
+  inRange(pc.triggerSource, 0, 3, "trigger source", faults);
+  inRange(pc.triggerSlope, 0, 1, "trigger slope", faults);
+  inRange(pc.testMode, 0, 1, "test mode", faults);
+  inRange(pc.refMaster, 0, rows, "reference frequency master", faults);
+  inRange(pc.refSource, 0, 3, "reference frequency source", faults);
+  inRange(pc.triggerEvent, 0, 5, "trigger event", faults);
+  inRange(pc.durationMode, 0, 2, "trigger duration mode", faults);
+  finite(pc.level1, "first trigger level", faults);
+  finite(pc.level2, "second trigger level", faults);
+  finite(pc.level1Applied, "first trigger level of the last acquisition", faults);
+  finite(pc.level2Applied, "second trigger level of the last acquisition", faults);
+  finite(pc.duration1, "first trigger duration", faults);
+  finite(pc.duration2, "second trigger duration", faults);
+  finite(pc.fftReference, "spectrum reference value", faults);
+  inRange(pc.autoTrigger, 0, 1, "automatic trigger", faults);
+  inRange(pc.cycleMode, 0, 1, "continuous acquisition", faults);
+  checkTimeAxis(pc.axes[0], faults);
+  return !faults.any;
 }
 
 PanelConfig pcFromImage(std::span<const std::uint8_t, kPanelConfigSize> bytes) {
